When the server refuses an upload, the session's last error is the full described failure, the same text that goes to the log. For a file that is too large or a server whose storage is full, this can put an HTML or JSON answer in the menu, although the HTTP status already names the cause. For 410, 413, 415, 429 and 507, show the user a short text that starts with the status, unless the server sent a short readable sentence of its own. The log text must keep the described failure, so that support loses no detail.

An upload failure that is not one of the special cases ends at the last return of `uploadTrace`, which builds a `Trace` with status `error` and puts the same `text` into both `lastError` and `logText`. That `text` is the result of `failure.describe(usedToken)`, so for an HTTP failure it probably contains the body that the server sent. The only later treatment is `Text::oneLine` with `errorTextLimit`, which removes line breaks and bounds the length at 1024 bytes but does not make markup readable.

The two fields have different readers. `lastError` is for the user, who wants to know what to do next, while `logText` is for whoever investigates later and wants all that the server said. The conflict branch just above already separates them: a changed revision gives "412 server revision changed" to the session and "file changed on server" to the log. The final return has no such separation, and that is the cause of the problem.

Some HTTP statuses explain an upload refusal without any body. A 413 means that the file is too large, a 507 that the server has no storage left, a 415 that it does not take this type of file, a 410 that the file is gone, and a 429 that there were too many requests. For these five I can write a fixed short text. I start each one with the status code, as the 412 text does, so that a user who quotes the menu also quotes the number.

I keep the list small on purpose. A 500 says little more than that something failed, and a 403 or 404 on an upload can have several causes, where the body may be the only hint. Giving those a fixed text would sometimes state a wrong cause, so a status outside the list falls through to the present return and shows the described text as it does today.

Replacing the text for the five statuses in every case would go too far, though. If the server answers a 413 with "maximum size is 50 MB", that sentence is more useful than anything I can write, because it contains the limit. So I first judge the body: when it is a short readable sentence, `refusalText` returns nothing and the described text stays in `lastError`.

The test for a readable sentence has to be simple and predictable. I trim the body with `Text::trimmedView` and then require that it is not empty, has at most 200 bytes, does not start with "<", "{" or "[", and contains no carriage return or line feed. The first-character check catches HTML, XML and JSON without parsing anything. A plain sentence that happens to start with a bracket merely gets the fixed text, and the log still has the sentence.

Two examples show the difference. Take `HelperError::http(413, "<html><body>Request Entity Too Large</body></html>")` in the upload step. Under the present lines, `lastError` and `logText` are both the described failure, markup included if the description quotes the body. Under the new lines, `lastError` is "413 file too large for server", `logText` is still the described failure, and the status is still `error`.

Now take status 413 with the body "maximum size is 50 MB". The trimmed body is 21 bytes long, starts with a letter and has no line break, so it counts as readable and both fields hold the described failure, exactly as before. With an empty body the answer is different: there is nothing to preserve, so the user gets the fixed text.

The ticket needs a thought, because a server may echo it in a body. `isReadableReason` reads the raw body from `error()->text()`, but only to decide, and no part of that raw body goes into the result. Whatever server text reaches the trace still comes from `describe(usedToken)`, which blanks the token, and the fixed texts contain nothing from the server.

I considered using the short texts for the other steps too, since a refresh or a removal can also meet a 429 and both report their failures through `record`. However, only the upload trace has a `logText`; for the others `lastError` is the one place in the trace that holds the server's answer. A short text there would discard the detail instead of moving it, so I leave those steps alone and say why in the comment above `rawTraceOf`.

Another possibility is to extract the title from an HTML page. That would need a small parser for input that I do not control, and the title of such a page often only repeats the status phrase. A table from status to reason is easier to check and gives the same wording whichever server or proxy answers. `HelperError` also has a localised `userMessage()`, but the texts of these traces are plain English next to a status number, so switching one branch to localised text would be inconsistent.

The order of the checks in `uploadTrace` matters little for correctness, because `refusalText` answers only for `Case::http`, and a changed revision has its own case. I still place the new check after the conflict branch, immediately before the general return, so that it reads as a refinement of the general failure. The session status does not change for any input, so code that decides by status should behave as before.

Three comments need attention. The one on the final return says that the user and the log get the same text, which is now true only after the new check. The one on `errorTextLimit` treats the last error and the logged text as one thing, and the one in `traceOf` says that the texts carry the server's answer, which a fixed text does not. Both fields still pass through `Text::oneLine`, because the described text is as unbounded as before.

A test should call `traceOf` with `Step::upload` for each of the five statuses with an HTML body, and expect the fixed text in `lastError` and the described text in `logText`. It should also cover an empty body, a JSON body, a readable sentence, and trimmed bodies of 200 and 201 bytes, where the first keeps the described text and the second does not. A 500 with an HTML body should give the described text in both fields, and a 429 in the refresh step should keep its described text with no log text.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed step's Failure into a Trace and writes that trace into the session's current
  * copy. record is the entry point: a refused ticket goes straight to stripToken, and any other
- * failure goes through traceOf, then rawTraceOf, then uploadTrace for uploads. The resulting texts
- * are cut to one bounded line before the copy is refreshed from the book and updated. Lock and
- * download then save through write, and the other steps through writeQuietly.
+ * failure goes through traceOf, then rawTraceOf, then uploadTrace for uploads. There, a refusal
+ * that its HTTP status explains gets a short text for the user, while the log text keeps the
+ * described failure. The resulting texts are cut to one bounded line before the copy is refreshed
+ * from the book and updated. Lock and download then save through write, and the other steps
+ * through writeQuietly.
  */
 #include "SessionFailures.h"
 
@@ -12,6 +14,11 @@
 #include "HelperError.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace korvanel::SessionFailures {
 
 namespace {
@@ -19,13 +26,66 @@
 // The lastError left by stripToken, the only place that sets needsTicket together with a text.
 const std::string ticketExpired = "401 ticket expired";
 
-// A session's last error is shown in the menu and written to the log; a
-// server's error page is cut down to a line of this size.
+// A session's last error is shown in the menu, and an upload's log text is
+// written to the log; in both, a server's error page is cut down to a line of
+// this size.
 constexpr size_t errorTextLimit = 1024;
+
+// The longest answer body, in bytes, that still counts as a sentence for the
+// user; see isReadableReason.
+constexpr size_t readableReasonLimit = 200;
+
+// An HTTP status that tells by itself why the server refused an upload.
+struct UploadRefusal {
+    std::int64_t statusCode;
+    std::string_view reason;
+};
+
+// Only statuses with one clear meaning for an upload belong here. Any other
+// status keeps the described text, whose body may be the only hint.
+constexpr std::array<UploadRefusal, 5> uploadRefusals{{
+    {410, "file no longer on server"},
+    {413, "file too large for server"},
+    {415, "file type not accepted by server"},
+    {429, "too many requests, try again later"},
+    {507, "server storage full"},
+}};
 
 std::string ownerText(const HelperError& error) {
     // Used when the error names no lock owner, so both texts still read "locked by …".
     return error.owner().value_or("another client");
+}
+
+// Whether the server's answer body is a short sentence that the user can read as it stands: one
+// line within the limit that does not start like HTML, XML or JSON.
+bool isReadableReason(std::string_view body) {
+    const std::string_view reason = Text::trimmedView(body);
+    if (reason.empty() || reason.size() > readableReasonLimit) {
+        return false;
+    }
+    const char first = reason.front();
+    if (first == '<' || first == '{' || first == '[') {
+        return false;
+    }
+    return reason.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The short text for an upload refusal that its HTTP status explains, such as
+// "413 file too large for server". Absent for every other failure, and when the server sent a
+// readable sentence: that one may say more, for example how large a file may be.
+std::optional<std::string> refusalText(const Failure& failure) {
+    if (!failure.is(HelperError::Case::http)) {
+        return std::nullopt;
+    }
+    const std::int64_t statusCode = failure.error()->statusCode();
+    const auto refusal = std::find_if(
+        uploadRefusals.begin(), uploadRefusals.end(),
+        [statusCode](const UploadRefusal& known) { return known.statusCode == statusCode; });
+    // The raw body is only judged here and never quoted: it may echo the ticket.
+    if (refusal == uploadRefusals.end() || isReadableReason(failure.error()->text())) {
+        return std::nullopt;
+    }
+    return std::to_string(statusCode) + " " + std::string(refusal->reason);
 }
 
 std::optional<Trace> uploadTrace(const Failure& failure, const std::string& text) {
@@ -47,12 +107,17 @@
         return Trace{SessionStatus::conflict, "412 server revision changed",
                      "file changed on server"};
     }
+    // The user gets the short text; the log keeps the described one with the server's answer.
+    if (const auto refusal = refusalText(failure)) {
+        return Trace{SessionStatus::error, *refusal, text};
+    }
     // Any other upload failure shows the same described text to the user and in the log.
     return Trace{SessionStatus::error, text, text};
 }
 
 // Only the upload case can carry a log text; the traces for lock, refresh, download and remove
-// leave logText empty.
+// leave logText empty. That is why the short refusal texts are for uploads alone: in the other
+// traces lastError is the one place that can hold the server's answer.
 std::optional<Trace> rawTraceOf(Step step, const Failure& failure, const std::string& text) {
     switch (step) {
     case Step::lock:
@@ -82,7 +147,7 @@
     // failure.
     auto trace = rawTraceOf(step, failure, failure.describe(usedToken));
     if (trace) {
-        // The texts carry what the server answered: no line breaks, bounded.
+        // The texts may carry what the server answered: no line breaks, bounded.
         trace->lastError = Text::oneLine(trace->lastError, errorTextLimit);
         if (trace->logText) {
             trace->logText = Text::oneLine(*trace->logText, errorTextLimit);
